The library sync tests check return values, statuses and titles, but not how a sync reports its end. ThreadedSyncReportsOnItsOwnThread never looks at which thread reports. No test passes the function that Sync calls when the copy has ended, uses Wait, or compares Status() with what listeners heard. A sync that copies nothing is also tried only unthreaded.

Please cover these promises for syncs that succeed, fail, are cancelled or find the file already there, and cover threaded success, failure and cancellation too. A page that waits for the end signal would hang if it were lost. Keep every existing check.

CITunesDBMgr.h makes several promises about how a sync ends. Listeners are called on the copying thread, `ended` is called there too once the copy has ended whatever happened, a threaded Sync returns 0 at once, and Wait returns once a threaded copy has ended. The tests as they stand pin the HRESULT, the order of the statuses, the progress and the titles on the player. They leave the promises about the end of the copy almost untouched.

The clearest gap is in ThreadedSyncReportsOnItsOwnThread. Its name makes a claim about the thread, but `OnSyncStatus` stores only the status number. The test then expects 1, 2, 3 and the title "clip". If Sync ignored `threaded` and did all the work on the caller's thread, the log would still hold 1, 2, 3, the call would still return S_OK, and the test would pass.

The second gap is the third argument of Sync. The calls in these tests stop after the `threaded` flag, so `ended` takes its empty default. An implementation that forgot to call it on the path that finishes with status 6, or called it before the last status went out, would satisfy the present expectations. That matters because a caller that frees a button or closes a page on this signal cannot take the return of a threaded Sync as the end of the copy.

The cause of both gaps is that the listener records too little. I therefore start with `StatusLog`. Besides `statuses` it keeps the set of thread ids that called it, and it can hand out a function to pass as `ended`. That function stores a copy of the statuses heard so far in `at_end`, and it notes its own thread id in the same set.

Storing a copy of the statuses, rather than counting calls, lets one comparison check two things. `at_end` has to equal a vector holding exactly one element, and that element has to be the complete list of statuses. No call gives an empty vector, two calls give two elements, and a call that comes too early gives a shorter list than the final one.

I could add those expectations by hand after each Sync call, but they are the same whatever the outcome, and a new case could easily omit them. A fixture helper, `run_sync`, suits this better. It clears the log, calls Sync with the recording function, waits if the sync is threaded, checks what must hold for any outcome and returns the HRESULT. The expected statuses stay written out in each test, because they are what differs between the cases, and they remain easy to read there.

Take the repeated copy of "first clip.mp4" as an example. Today the test clears `statuses`, calls Sync and expects E_FAIL with 1, 2, 6, and it says nothing about the end signal. With the helper, the same call must also leave `at_end` as one entry holding 1, 2, 6. The thread set must hold just the test's own id, and `Status()` must return 6. If the end signal were lost, `at_end` would be empty and the test would fail. If it came before the last status, the entry would be 1, 2 and the test would fail as well.

For the thread check, the helper expects exactly one id in the set, and it expects the set to contain the test's id only when the sync is not threaded. The test's thread is alive throughout, so the copying thread cannot happen to have the same id. The existing threaded test gets the same two expectations written directly. It holds `log.lock` to the end of its body, and calling a helper that takes the same non-recursive mutex there would deadlock.

I leave that threaded test's own call as it is, with a separate manager whose destructor joins the thread and with no `ended` argument. This keeps two things covered that the helper does not exercise: joining through the destructor, and a threaded sync with an empty function. For the same reason NoLibraryNoSync keeps its plain call and then runs the sync a second time through the helper. Both runs expect E_FAIL and 1, 4.

The threaded side needs cases of its own. A success with two clips goes through Wait while the manager stays alive, and then reads the log, the progress of 100 and both titles. A failure without a player expects S_OK from Sync together with the statuses 1, 2, 4. That pair is worth pinning, because the unthreaded call with the same input returns E_FAIL. On a thread of its own, the sync has only its reports to say that nothing was copied.

The third threaded case calls `Cancel` before the sync and expects 1, 2, 5, a progress of 0 and no titles. These are the values the unthreaded case already expects. I do not try to cancel in the middle of a copy, because the header only promises to stop before the next player playlist is tried. The moment at which a cancel lands would depend on timing, and the test could pass on one run and fail on the next.

Locking needs some care. `clear`, the listener and the end function each take the mutex, and `run_sync` takes it only after Sync has returned and, for a threaded sync, after Wait. Once the helper has returned, no copying thread is left to write, so the tests can go on reading `log.statuses` directly, as the unthreaded ones do today. `log` is declared before `manager` in the fixture, so it also outlives the manager that refers to it.

There are a few smaller consequences. The `Statuses` alias has to move above `StatusLog`, because the log's own members now use it. The file needs `<functional>` and `<thread>`, and I include `<vector>` as well since the file uses it directly. The `log.statuses.clear()` lines between syncs go away, because the helper clears the whole log first. Left in place, they would suggest that clearing only the statuses is enough. The comment at the top counts three checks and has to describe the wider set.

The only assumption I make beyond the existing expectations is that the manager does what its header says, in particular that the first status also comes from the copying thread and that `Status()` holds the last status sent. `set_status` probably does both the storing and the telling. If one of the new checks failed, it would point to a real difference between the header and the implementation, and that should not be settled by loosening the test.

@@ -1,10 +1,11 @@
 /*
  * Tests the library sync manager against a player folder that libgpod initialises and the drive
  * table reports as removable drive E. Each test registers the iTunes module in a temporary
- * registry and attaches a StatusLog listener. It then calls Sync with video paths and checks three
- * things: the returned HRESULT, the ordered statuses the listener heard, and the titles libgpod
- * finds when it reparses the player's database. In the cases shown, a copy ends with statuses 1,
- * 2, 3, and a sync that copies nothing returns E_FAIL.
+ * registry and attaches a StatusLog listener. It then calls Sync with video paths and checks the
+ * returned HRESULT, the ordered statuses the listener heard, the thread they came from, and the
+ * titles libgpod finds when it reparses the player's database. Syncs made through run_sync must
+ * also call their `ended` function once, after the last status. In the cases shown, a copy ends
+ * with statuses 1, 2, 3, and a sync that copies nothing returns E_FAIL, or S_OK when threaded.
  */
 #include "playback/devicesync/CITunesDBMgr.h"
 #include "playback/devicesync/ISyncEventListener.h"
@@ -16,11 +17,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gpod/itdb.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using plat::DriveKind;
@@ -28,15 +32,36 @@
 
 namespace {
 
-// Records every status in arrival order; the mutex is needed because a threaded Sync reports from
-// its copying thread.
+using Statuses = std::vector<DWORD>;
+
+// Records every status in arrival order, and the threads that reported; the mutex is needed
+// because a threaded Sync reports from its copying thread.
 struct StatusLog final : ISyncEventListener {
     std::mutex lock;
-    std::vector<DWORD> statuses;   // guarded by lock
+    Statuses statuses;                   // guarded by lock
+    std::set<std::thread::id> threads;   // guarded by lock
+    std::vector<Statuses> at_end;        // guarded by lock; the statuses heard by each call of ended
     void OnSyncStatus(LPCWSTR, DWORD status) override
     {
         std::scoped_lock hold(lock);
         statuses.push_back(status);
+        threads.insert(std::this_thread::get_id());
+    }
+    // The function to give Sync as its `ended`.
+    std::function<void()> on_ended()
+    {
+        return [this] {
+            std::scoped_lock hold(lock);
+            at_end.push_back(statuses);
+            threads.insert(std::this_thread::get_id());
+        };
+    }
+    void clear()
+    {
+        std::scoped_lock hold(lock);
+        statuses.clear();
+        threads.clear();
+        at_end.clear();
     }
 };
 
@@ -99,14 +124,33 @@
         return titles;
     }
 
+    // Runs one sync to its end with a fresh log and checks what holds however it ends. The log can
+    // be read without its lock afterwards, as no copying thread is left.
+    HRESULT run_sync(const std::vector<std::string>& files, bool threaded)
+    {
+        log.clear();
+        const HRESULT result = manager.Sync(files, threaded, log.on_ended());
+        if (threaded) manager.Wait();
+
+        std::scoped_lock hold(log.lock);
+        // One call of ended, and by then every status had been heard.
+        EXPECT_EQ(log.at_end, (std::vector<Statuses>{log.statuses}));
+        // All reports come from one thread: the test's own, unless the sync is threaded.
+        EXPECT_EQ(log.threads.size(), 1u);
+        EXPECT_EQ(log.threads.contains(std::this_thread::get_id()), !threaded);
+        EXPECT_FALSE(log.statuses.empty());
+        if (!log.statuses.empty()) {
+            EXPECT_EQ(manager.Status(), log.statuses.back());
+        }
+        return result;
+    }
+
     plat::TemporaryRegistry registry;
     plat::TempFolder folder;
     StatusLog log;
     CITunesDBMgr manager;
 };
 
-using Statuses = std::vector<DWORD>;
-
 }
 
 TEST_F(LibrarySync, VideosAreCopiedToThePlayerOnceEach)
@@ -116,15 +160,14 @@
     const std::string b = video("second.mp4", 9000);
     // The missing file between the two real ones does not fail the sync: S_OK, statuses 1, 2, 3,
     // and each title is the file name without its extension.
-    EXPECT_EQ(manager.Sync({a, folder / "missing.mp4", b}, false), S_OK);
+    EXPECT_EQ(run_sync({a, folder / "missing.mp4", b}, false), S_OK);
     EXPECT_EQ(log.statuses, (Statuses{1, 2, 3}));
     EXPECT_EQ(manager.Progress(), 100u);
     EXPECT_EQ(titles_on_player(), (std::multiset<std::string>{"first clip", "second"}));
 
     // Again: the file is there already, told as such, and not copied twice.
-    log.statuses.clear();
     // Syncing the same file again returns E_FAIL and ends with status 6 instead of 3.
-    EXPECT_EQ(manager.Sync({a}, false), E_FAIL);
+    EXPECT_EQ(run_sync({a}, false), E_FAIL);
     EXPECT_EQ(log.statuses, (Statuses{1, 2, 6}));
     EXPECT_EQ(titles_on_player(), (std::multiset<std::string>{"first clip", "second"}));
 }
@@ -142,31 +185,59 @@
     std::scoped_lock hold(log.lock);
     EXPECT_EQ(log.statuses, (Statuses{1, 2, 3}));
     EXPECT_EQ(titles_on_player(), (std::multiset<std::string>{"clip"}));
+    // One thread reported, and it was not this one.
+    EXPECT_EQ(log.threads.size(), 1u);
+    EXPECT_FALSE(log.threads.contains(std::this_thread::get_id()));
+}
+
+TEST_F(LibrarySync, WaitReturnsOnceTheThreadedSyncHasEnded)
+{
+    connect_player();
+    // The manager lives on, so only the Wait in run_sync makes sure that the copy is complete.
+    EXPECT_EQ(run_sync({video("clip.mp4"), video("other.mp4")}, true), S_OK);
+    EXPECT_EQ(log.statuses, (Statuses{1, 2, 3}));
+    EXPECT_EQ(manager.Progress(), 100u);
+    EXPECT_EQ(titles_on_player(), (std::multiset<std::string>{"clip", "other"}));
+}
+
+TEST_F(LibrarySync, ThreadedSyncTellsOfFailureThroughItsReports)
+{
+    // No player: S_OK says only that the copying thread was started, the failure comes as 4.
+    EXPECT_EQ(run_sync({video("clip.mp4")}, true), S_OK);
+    EXPECT_EQ(log.statuses, (Statuses{1, 2, 4}));
+}
+
+TEST_F(LibrarySync, CancelledThreadedSyncLeavesThePlayerEmpty)
+{
+    connect_player();
+    // Cancelled before the start, so the outcome does not depend on timing.
+    manager.Cancel();
+    EXPECT_EQ(run_sync({video("clip.mp4")}, true), S_OK);
+    EXPECT_EQ(log.statuses, (Statuses{1, 2, 5}));
+    EXPECT_EQ(manager.Progress(), 0u);
+    EXPECT_TRUE(titles_on_player().empty());
 }
 
 TEST_F(LibrarySync, WhatEndsASyncWithoutCopying)
 {
     const std::string clip = video("clip.mp4");
     // No player: the library takes the file, nothing reaches a device.
-    EXPECT_EQ(manager.Sync({clip}, false), E_FAIL);
+    EXPECT_EQ(run_sync({clip}, false), E_FAIL);
     // With no drive given, the sync ends at 4 after 2.
     EXPECT_EQ(log.statuses, (Statuses{1, 2, 4}));
 
     connect_player();
-    log.statuses.clear();
     // An empty list stops straight after 1, without 2.
-    EXPECT_EQ(manager.Sync({}, false), E_FAIL);
+    EXPECT_EQ(run_sync({}, false), E_FAIL);
     EXPECT_EQ(log.statuses, (Statuses{1, 4}));
 
-    log.statuses.clear();
-    EXPECT_EQ(manager.Sync({folder / "missing.mp4"}, false), E_FAIL);
+    EXPECT_EQ(run_sync({folder / "missing.mp4"}, false), E_FAIL);
     EXPECT_EQ(log.statuses, (Statuses{1, 2, 4}));
 
-    log.statuses.clear();
     // Cancel before Sync still applies: the sync ends with 5, progress stays 0 and the player
     // stays empty.
     manager.Cancel();
-    EXPECT_EQ(manager.Sync({clip}, false), E_FAIL);
+    EXPECT_EQ(run_sync({clip}, false), E_FAIL);
     EXPECT_EQ(log.statuses, (Statuses{1, 2, 5}));
     EXPECT_EQ(manager.Progress(), 0u);
     EXPECT_TRUE(titles_on_player().empty());
@@ -175,6 +246,12 @@
 TEST_F(LibrarySync, NoLibraryNoSync)
 {
     plat::TemporaryRegistry empty;   // the stand-in is registered nowhere
-    EXPECT_EQ(manager.Sync({video("clip.mp4")}, false), E_FAIL);
+    const std::string clip = video("clip.mp4");
+    // Called without an `ended` function, which Sync allows.
+    EXPECT_EQ(manager.Sync({clip}, false), E_FAIL);
     EXPECT_EQ(log.statuses, (Statuses{1, 4}));
-}
+
+    // With one, it is called even though the sync never got as far as 2.
+    EXPECT_EQ(run_sync({clip}, false), E_FAIL);
+    EXPECT_EQ(log.statuses, (Statuses{1, 4}));
+}
